Fw.d output has a fast path for at most three decimals. A field such as F8.4 or F12.6 goes to the general edit for each value, even when the value is small and the field is narrow. Formats with four to six decimals are common in numeric records, so please give them the fast path too, in fields of up to 16 columns. The text must stay what users get today, with exact half-up rounding. Values or fields that the fast path cannot take should still reach the general edit, as should formats with more than six decimals.

The selection of the editing function is a switch on d. It has a case for 3 that returns `edit_fixed_with<3>`, and the default returns `detail::edit_fixed_exact`. A format with d equal to 4, 5 or 6 therefore goes to the general edit for every value. The limit is stated a second time in `fixed_fast`, where a `static_assert` accepts only kD from 0 to 3.

The limit has an arithmetic cause. `fixed_fast` writes the magnitude as m / 2^s, with m below 2^53, and forms `m * kScale` in one 64-bit word. With 10^3 the product stays below 2^63, as the comment there says. With 10^4 it does not: a normal double has m of at least 2^52, and 2^52 times 10^4 is already above 2^64. So every normal value would overflow, not just large ones.

This means that adding cases to the switch and relaxing the assertion would give wrong text. Take 2.5 with d = 4. Here s is 51 and m is 5 * 2^50, so the true product is 50000 * 2^50. Modulo 2^64 that leaves 848 * 2^50. The present formula would then give q = 424, and the field would read 0.0424. The scaling has to change before the new cases are safe.

A 128-bit integer would solve it, but standard C++ has no such type, and nothing in these lines uses a compiler extension. Computing in floating point is worse, because multiplying by 10^d in double rounds once before the half-up step, and a value near a tie could then land on the wrong side. I want to keep the exact integer quotient.

There is a cheaper way, because s is always above 28 at this point. The largest exponent that passes the `biased` check is 1046, which gives s = 29. The rounding shifts right by s - 1, which is at least 28, so the low 28 bits of the product never reach the result. It is enough to know the product divided by 2^28 and rounded down.

I can form that value from two parts of m. The low 28 bits times 10^6 stay below 2^48, and the remaining 25 bits times 10^6 stay below 2^45 even with the carry added. Both fit easily in 64 bits. Since rounding down twice by powers of two equals rounding down once, shifting this value by a further s - 29 gives the same integer as shifting the full product by s - 1. The result is exact, so ties stay exact too.

For 2.5 in F8.4, the present lines call `detail::edit_fixed_exact`. With the new arithmetic the low part is 0 and the high part is 5 * 2^22 * 10^4. Shifting by 22 gives 50000, and adding one and halving gives 25000. The integer part is 2 and the decimals are 5000, so the field is two blanks followed by 2.5000.

A tie is the more telling input. For 0.03125 with d = 4, m is 2^52 and s is 57, and the scaled value is exactly 312.5. The high part is 2^24 * 10^4, the shift by 28 gives 625, and the final step gives 313. F8.4 then holds two blanks and 0.0313. The general edit should give the same text, because the fast path for up to three decimals already rounds half up and the two are meant to agree. That code is outside this change, so its tie rule for four to six decimals still has to be checked by a test.

Very small values need care because a shift of 64 or more is undefined. The present formula returns 0 once s is above 64. In the wide form the shift is s - 29, so the matching limit is 92. At s = 92 the shift is 63 and the high part, being below 2^45, is already gone, so the result there is 0 as well. Anything beyond 92 is far below one half, and returning 0 is correct.

I keep the single product for up to three decimals instead of using the split form everywhere. It is correct, it needs one multiplication instead of two, and those formats should not pay for the new ones. The choice depends only on kD, so `if constexpr` settles it at compile time. Both forms go into one helper, `scaled_half_up`, which leaves `fixed_fast` with one call and keeps each bound beside the arithmetic it justifies. I also assert those bounds on the scale, so that raising the limit later cannot overflow silently.

The scale itself is currently `kPow10[kD]`, with an index of at most 3. I do not want to assume how far that table goes, so I build 10^kD from two entries whose indices add up to kD. For six decimals both indices are 3, which is an entry that is already used. The product is a compile-time constant, so this costs nothing at run time.

The decimals are written today by a separate branch for each of kD = 1, 2 and 3. Three more branches of that sort would be tedious and easy to get wrong. A small recursive template can write the last two digits from `kDigitPairs` and pass the rest on with kD - 2, ending at one digit or none. For three decimals it splits 125 into 1 and 25, where the present branch splits it into 12 and 5, but the characters are the same.

The rest of `fixed_fast` scales with kD already. The buffer has 8 + 8 + 1 + kD bytes, which is 23 for six decimals, so the last 16 bytes still lie inside it. The check of q against `10000000 * kScale` compares with 10^13 for six decimals, which is well within 64 bits. A value such as 9999999.9999996 rounds up to that bound with d = 6, so it returns false and goes to the general edit. The check of len against w still rejects text that is too long, so 0.03125 in F5.4, which needs six columns with its leading 0, goes there too.

Tests should compare the fast and general edits for d from 4 to 6 over every width up to 16. They should include ties such as 0.03125, negative values that round to zero, subnormals, and values on both sides of 10^7 and 2^24. Values from 2^23 up matter in particular, because they use s = 29, where the extra shift is 0. Some cases with three decimals should confirm that the shared digit writer keeps their text, and d = 7 should still match the general edit. A caller that keeps the selected function pointer gets a different function for the newly covered formats, but the signature is the same.

@@ -5,7 +5,7 @@
 // eight blanks, then the integer digits as one eight-byte word (leading zeros turned to
 // blanks, the sign in the blank before the first digit), then for Fw.d the point and
 // the decimals. A field that would need asterisks, or a 0 dropped before the point,
-// goes to the general edit.
+// goes to the general edit, and so does Fw.d with more than kFastDecimals decimals.
 #include "recio/number_edit.hpp"
 
 #include <bit>
@@ -27,6 +27,10 @@
 constexpr std::uint64_t kZeros = 0x3030303030303030ULL;
 // The widest field the fast paths lay out.
 constexpr int kFastWidth = 16;
+// The most decimals the fast path of Fw.d writes.
+constexpr int kFastDecimals = 6;
+// The most decimals for which a 53-bit significand times 10^d fits in one 64-bit word.
+constexpr int kOneWordDecimals = 3;
 
 // x < 10^8 as eight digit values 0..9 in the bytes of a word, the first digit in the
 // lowest byte (the first in memory): x / 10^4 and x % 10^4 in two 32-bit lanes, each
@@ -55,6 +59,47 @@
     return 8 - lead + (sign ? 1 : 0);
 }
 
+// 10^kD, from two entries of kPow10 that are no higher than 10^3 for kD <= 6.
+template <int kD>
+constexpr std::uint64_t kFixedScale = kPow10[kD / 2] * kPow10[kD - kD / 2];
+
+// m * 10^kD / 2^s rounded half up on the exact quotient, for m < 2^53 and s > 28:
+// ((x >> (s - 1)) + 1) >> 1 with x the scaled significand.
+//   0.03125, kD = 4: m = 2^52, s = 57, 312.5 -> 313
+template <int kD>
+std::uint64_t scaled_half_up(std::uint64_t m, int s) {
+    constexpr std::uint64_t kScale = kFixedScale<kD>;
+    if constexpr (kD <= kOneWordDecimals) {
+        // x < 2^63; past a shift of 64 the quotient is below one half.
+        static_assert(kScale < (std::uint64_t{1} << 10));
+        const std::uint64_t scaled = m * kScale;
+        return s > 64 ? 0 : ((scaled >> (s - 1)) + 1) >> 1;
+    } else {
+        // x may need 73 bits, but s - 1 >= 28, so its low 28 bits never reach the
+        // quotient. x >> 28 comes from the two parts of m: low < 2^48, high < 2^45.
+        static_assert(kScale < (std::uint64_t{1} << 20));
+        constexpr int kLowBits = 28;
+        constexpr std::uint64_t kLowMask = (std::uint64_t{1} << kLowBits) - 1;
+        const std::uint64_t low = (m & kLowMask) * kScale;
+        const std::uint64_t high = (m >> kLowBits) * kScale + (low >> kLowBits);
+        // The shift left to do is s - 1 - 28; it stays below 64 up to s = 92, and the
+        // quotient is 0 well before that.
+        return s > 64 + kLowBits ? 0 : ((high >> (s - 1 - kLowBits)) + 1) >> 1;
+    }
+}
+
+// The kD decimals of frac < 10^kD at out[0, kD), leading zeros kept: the last two as a
+// pair, then the ones before them. Writes nothing for kD = 0.
+template <int kD>
+void write_decimals([[maybe_unused]] std::uint32_t frac, [[maybe_unused]] char* out) {
+    if constexpr (kD == 1) {
+        out[0] = static_cast<char>('0' + frac);
+    } else if constexpr (kD >= 2) {
+        std::memcpy(out + kD - 2, kDigitPairs + (frac % 100) * 2, 2);
+        write_decimals<kD - 2>(frac / 100, out);
+    }
+}
+
 // Copies n bytes, 1 <= n <= 16, with fixed-size moves.
 inline void copy_short(char* dst, const char* src, int n) {
     if (n >= 8) {
@@ -74,8 +119,8 @@
 // its text fits in w columns as it stands. False, with nothing written, otherwise.
 template <int kD>
 bool fixed_fast(double value, int w, char* out) {
-    static_assert(kD >= 0 && kD <= 3);
-    constexpr std::uint64_t kScale = kPow10[kD];
+    static_assert(kD >= 0 && kD <= kFastDecimals);
+    constexpr std::uint64_t kScale = kFixedScale<kD>;
     const std::uint64_t bits = std::bit_cast<std::uint64_t>(value);
     const int biased = static_cast<int>((bits >> 52) & 0x7ff);
     // 2^24 > 10^7: larger values, infinities and NaN go to the general edit.
@@ -83,10 +128,7 @@
     const std::uint64_t fraction = bits & ((std::uint64_t{1} << 52) - 1);
     const std::uint64_t m = biased == 0 ? fraction : fraction | (std::uint64_t{1} << 52);
     const int s = biased == 0 ? 1074 : 1075 - biased;  // |value| = m / 2^s, s > 28
-    // m * 10^d < 2^63. Half up on the exact quotient: ((x >> (s - 1)) + 1) >> 1; past a
-    // shift of 64 the quotient is below one half.
-    const std::uint64_t scaled = m * kScale;
-    const std::uint64_t q = s > 64 ? 0 : ((scaled >> (s - 1)) + 1) >> 1;
+    const std::uint64_t q = scaled_half_up<kD>(m, s);
     if (q >= 10000000 * kScale) return false;
     const auto int_part = static_cast<std::uint32_t>(q / kScale);
     char buf[8 + 8 + 1 + kD];
@@ -95,12 +137,7 @@
     if (len > w) return false;
     buf[16] = '.';
     const auto frac = static_cast<std::uint32_t>(q - std::uint64_t{int_part} * kScale);
-    if constexpr (kD == 1) buf[17] = static_cast<char>('0' + frac);
-    if constexpr (kD == 2) std::memcpy(buf + 17, kDigitPairs + frac * 2, 2);
-    if constexpr (kD == 3) {
-        std::memcpy(buf + 17, kDigitPairs + (frac / 10) * 2, 2);
-        buf[19] = static_cast<char>('0' + frac % 10);
-    }
+    write_decimals<kD>(frac, buf + 17);
     copy_short(out, buf + sizeof buf - w, w);
     return true;
 }
@@ -146,6 +183,12 @@
             return edit_fixed_with<2>;
         case 3:
             return edit_fixed_with<3>;
+        case 4:
+            return edit_fixed_with<4>;
+        case 5:
+            return edit_fixed_with<5>;
+        case 6:
+            return edit_fixed_with<6>;
         default:
             return detail::edit_fixed_exact;
     }
